When two settings stores work on the same file, for instance in two running copies of the program, the later save discards whatever the other store saved since the first one loaded. Setting or removing one key should change that key only and keep the file's other current contents. The store should also know those contents afterwards. If the file has gone missing, saving continues from the loaded values, as today. If it has become corrupt or cannot be opened since loading, a set or removal must treat it as the first load does, not overwrite it.

The store reads its file once and then works from m_values. Both write and remove copy m_values, change one key in the copy, pass the whole copy to save and adopt it once save returns. That is sound as long as this store is the only one that ever touches the file. If anything else writes the file after ensureLoaded has run, m_values is out of date, and the next save puts the outdated object back over the newer one.

Nothing guarantees a single writer. The constructor is public, so two SettingsStore objects can name the same path, and instance() gives every process its own store on the same default file. The stray-file sweep that ensureLoaded starts is declared to spare a write under way in another process, so concurrent processes are already expected. The alert sync saves its cursor through the process's instance, so a long-running copy probably saves often, and each such save can undo a preference changed elsewhere.

A concrete case shows the loss. Store A loads a file holding {"n":1}. Store B then sets "m" to 2, so the file holds {"m":2,"n":1}. Now A calls setInt("k", 3). Under the present lines, next starts as A's m_values, which is {"n":1}, and the file ends up as {"k":3,"n":1}. The "m" that B saved is gone, and no error is raised anywhere.

Removal has the same fault and a second one. If A has loaded an empty object and B then saves "m", a call to remove("m") on A finds no such key in m_values and returns at once. The caller asked for the key to go, yet it stays in the file. Whether a key is there to be removed should be decided by the file, not by what this store remembers of it.

The remedy is to read the file again just before each change and apply that change to what the file holds now. In the first example, next then starts as {"m":2,"n":1}, the insert makes it {"k":3,"m":2,"n":1}, and that object is both saved and adopted. In the second example, next contains "m", so it is removed and the result is saved.

I considered overlaying the file's keys on m_values instead, but that brings deleted keys back. m_values is only ever filled from the file or adopted after a successful save, so a key that is in memory but absent from the file was removed by someone else. Starting from the file's object respects that removal. If both stores set the same key, the later call wins for that key, which is what a caller expects from a setter.

Calling reload before each change would be shorter, but it is wrong when the file has disappeared. reload clears m_values, so one setter after the file was deleted would save a single key and drop all the others. Today such a setter writes every loaded value plus the new one, and I want to keep that. So the fresh read has to report that there is no object to start from, and the caller then falls back to m_values.

That suggests a function in the anonymous namespace, readSettings, which returns an optional QJsonObject. It is empty when the file is missing, and also when the file held no JSON object and has been moved aside. ensureLoaded turns the empty result into an empty object, while write and remove turn it into m_values. The class declaration stays as it is, because the function takes the path, the clock and a reference to the moved-aside path as parameters.

A file that turns corrupt after loading deserves the same care as one that is corrupt at load. The class promises that an unreadable file is moved aside and never overwritten, but the present write saves over it without looking. With the shared read, the corrupt file is renamed to a ".corrupt-" name carrying the UTC stamp, movedAsidePath reports it, and the change is saved on top of the loaded values. If the rename fails, the call throws and m_values stays as it was.

A file that exists but cannot be opened makes the change throw the same "cannot read settings file" Exception that a first load throws. Callers can notice this, because such a set may go through today by replacing the file, and a removal of a key absent from memory returns quietly. I prefer the failure: we cannot tell which keys would be lost, and the present comment in ensureLoaded already says that a write must not replace a file that was never read.

For loading itself, the results must stay the same. A missing file still gives an empty, loaded store. An unopenable file still logs and throws with m_loaded left false, so the next access tries again. The names given to moved files, including the "-1", "-2" suffixes when a name is taken, and both log lines about moving keep their wording. ensureLoaded sets m_values and m_loaded only after readSettings has returned, so an exception cannot leave a store marked as loaded.

remove needs care when the key is not in the file. There is nothing to write, and it should still write nothing. But m_values may hold the key if another store removed it, and returning early would leave the getters reporting it. So remove adopts the fresh object before it returns. When a save does happen, m_values is still assigned only after save returns, so a throwing save leaves memory unchanged.

The cost is one extra read and parse per change, and two reads when the change is also the first access. For one small JSON object that already gets rewritten whole on each save, I accept that rather than track modification times, which can miss two writes close together. This does not serialise two processes that save at the same instant: a short window between the read and the replacement remains. Closing it would take a lock shared by all writers, which is a separate decision, whereas today the window lasts from loading until the save.

Tests should use two stores on one file. One should load first, let the other save a different key, then set its own and check that a third store sees both, and that the first store's getters do too. Others should remove a key that only the other store saved, check that a key removed by the other store does not come back, and delete the file between load and set to confirm that the loaded values are written again. A last one should put garbage in the file after loading, set a key, and check that movedAsidePath names a file with the garbage while the new file holds the loaded values and the new key.

@@ -2,9 +2,10 @@
  * Keeps typed settings in one JSON object file, loaded lazily on first access into m_values.
  * ensureLoaded removes leftover temporary files and narrows the modes of an owned folder and file.
  * It then reads the file, or moves it aside when it does not hold a JSON object. Every change
- * builds a modified copy of m_values, saves the whole copy, and adopts it only after the save
- * succeeds. A process-wide instance lives in a function-local static that setInstancePath
- * replaces.
+ * reads the file again and applies itself to what the file holds now, so keys saved meanwhile by
+ * another store or process survive; m_values is the starting point only when the file is gone or
+ * was moved aside. The whole object is saved, and adopted only after the save succeeds. A
+ * process-wide instance lives in a function-local static that setInstancePath replaces.
  */
 #include "settings/settings_store.h"
 
@@ -55,6 +56,49 @@
     // For example: "setting 'size' holds a String, not a int".
     throw TypeError(QStringLiteral("setting '%1' holds a %2, not a %3").arg(key, typeName(v), QLatin1String(expected)));
 }
+
+// Keeps a settings file that holds no JSON object for the user: renames it to a name that exists
+// nowhere yet and returns that name. Throws Exception when the file cannot be moved.
+QString moveAside(const QString &path, const Clock &clock)
+{
+    const QString stamp = clock.nowUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = path + QStringLiteral(".corrupt-") + stamp;
+    QString aside = base;
+    for (int n = 1; QFileInfo::exists(aside); ++n)
+        aside = base + QLatin1Char('-') + QString::number(n);
+    if (!QFile::rename(path, aside)) {
+        diagnostics::log(lcPrefs(), QStringLiteral("SettingsStore: unreadable settings at ") + path
+                                        + QStringLiteral(" could not be moved aside"));
+        throw Exception(QStringLiteral("settings file is unreadable and could not be moved aside: ") + path);
+    }
+    diagnostics::log(lcPrefs(), QStringLiteral("SettingsStore: unreadable settings moved to ") + aside);
+    return aside;
+}
+
+// The JSON object that the file holds now. None when there is no file, or when it held something
+// else and was moved aside; `movedAside` then receives its new path. Throws Exception when the
+// file cannot be opened or cannot be moved, so a caller never goes on to replace it.
+std::optional<QJsonObject> readSettings(const QString &path, const Clock &clock, QString &movedAside)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        diagnostics::log(lcPrefs(), QStringLiteral("SettingsStore: cannot read ") + path + QStringLiteral(": ")
+                                        + file.errorString());
+        throw Exception(QStringLiteral("cannot read settings file ") + path + QStringLiteral(": ")
+                        + file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    file.close();
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    // Valid JSON that is not an object, such as an array, is treated the same as unparsable bytes.
+    if (error.error == QJsonParseError::NoError && doc.isObject())
+        return doc.object();
+    movedAside = moveAside(path, clock);
+    return std::nullopt;
+}
 }  // namespace
 
 SettingsStore::SettingsStore(QString filePath, bool ownsFolder, const Clock &clock)
@@ -103,47 +147,11 @@
         narrowToOwner(QFileInfo(m_path).absolutePath());
         narrowToOwner(m_path);
     }
-    QFile file(m_path);
-    // A missing file loads as empty; the first write creates it.
-    if (!file.exists()) {
-        m_loaded = true;
-        return;
-    }
-    // A file that cannot be opened stays unloaded: every read and write fails until it can be,
-    // so a write never replaces a file that was never read.
-    if (!file.open(QIODevice::ReadOnly)) {
-        diagnostics::log(lcPrefs(), QStringLiteral("SettingsStore: cannot read ") + m_path + QStringLiteral(": ")
-                                        + file.errorString());
-        throw Exception(QStringLiteral("cannot read settings file ") + m_path + QStringLiteral(": ")
-                        + file.errorString());
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    // Valid JSON that is not an object, such as an array, is treated the same as unparsable bytes.
-    if (error.error == QJsonParseError::NoError && doc.isObject()) {
-        m_values = doc.object();
-        m_loaded = true;
-        return;
-    }
-    // Keep the unreadable file for the user; pick a name that exists nowhere yet.
-    const QString stamp = m_clock->nowUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = m_path + QStringLiteral(".corrupt-") + stamp;
-    for (int n = 1; QFileInfo::exists(aside); ++n)
-        aside = m_path + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(n);
-    // After the move the store is loaded and empty, so the next write creates a fresh file at
-    // m_path.
-    if (QFile::rename(m_path, aside)) {
-        m_movedAside = aside;
-        m_loaded = true;
-        diagnostics::log(lcPrefs(), QStringLiteral("SettingsStore: unreadable settings moved to ") + aside);
-    } else {
-        diagnostics::log(lcPrefs(), QStringLiteral("SettingsStore: unreadable settings at ") + m_path
-                                        + QStringLiteral(" could not be moved aside"));
-        // m_loaded stays false, so the next access tries the whole load again.
-        throw Exception(QStringLiteral("settings file is unreadable and could not be moved aside: ") + m_path);
-    }
+    // A missing file, or one just moved aside, loads as empty; the first write creates a fresh one.
+    // When readSettings throws, m_loaded stays false: every read and write tries the whole load
+    // again, so a write never replaces a file that was never read.
+    m_values = readSettings(m_path, *m_clock, m_movedAside).value_or(QJsonObject());
+    m_loaded = true;
 }
 
 bool SettingsStore::contains(const QString &key)
@@ -199,12 +207,17 @@
 void SettingsStore::remove(const QString &key)
 {
     ensureLoaded();
-    // Removing an absent key writes nothing.
-    if (!m_values.contains(key))
+    // The file decides whether the key is there: another store may have saved or removed it since
+    // this one loaded.
+    QJsonObject next = readSettings(m_path, *m_clock, m_movedAside).value_or(m_values);
+    // Removing an absent key writes nothing, but memory still follows the file, so a key removed
+    // elsewhere is not reported any longer.
+    if (!next.contains(key)) {
+        m_values = next;
         return;
-    // m_values changes only after save returns, so a throwing save leaves memory matching the file
-    // still on disk.
-    QJsonObject next = m_values;
+    }
+    // From here m_values changes only after save returns, so a throwing save leaves the loaded
+    // values as they were.
     next.remove(key);
     save(next);
     m_values = next;
@@ -213,7 +226,9 @@
 void SettingsStore::write(const QString &key, const QJsonValue &value)
 {
     ensureLoaded();
-    QJsonObject next = m_values;
+    // Starts from the file's present contents, so only `key` changes and keys saved or removed by
+    // another store stay that way. With no file to start from, the loaded values are written again.
+    QJsonObject next = readSettings(m_path, *m_clock, m_movedAside).value_or(m_values);
     next.insert(key, value);
     save(next);
     m_values = next;
